When a WAV reading test finds samples that differ from the expected ones, the failure only says that a byte comparison did not give 0. It does not say where the channel goes wrong, how much of it is wrong, or what the values are, so every failure needs a debugger or a separate script. A failed sample comparison should report this itself, clearly enough to tell apart signed zeros, NaNs and neighbouring floats. Also, if numpy's text result for a file is missing or malformed, the test should say so instead of carrying on with zeros. The comparisons must stay bit-exact.

Both sample comparisons in these tests are an `EXPECT_EQ` of a `std::memcmp` result against 0. As a check this is right: it compares bytes, so NaN, -0 and every rounding have to match. As a message it is almost useless. On failure the test prints a nonzero integer whose size means nothing, followed by the name and the channel. Whoever reads it cannot tell a reader that gets one special value wrong from one that shifts every sample by a byte, although those two faults have very different causes.

The second weakness is in `numpyReading`. It extracts four numbers from NAME.txt through a temporary `std::istringstream` and never looks at the state of the stream. If the file is absent, the text is empty, the extraction fails and the fields keep 0. `expectSameAsNumpy` then compares our reading with those zeros, so the complaint seems to be about the WAV reader when the real fault is that the reference does not exist. That can happen as soon as someone adds a name to a list of comparisons and forgets to save it in the script.

For the samples I want one helper, `sameSamples`, that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own and still accept the name and channel streamed after it, so the call sites keep their shape. An `EXPECT_EQ` on each sample inside a loop would also give positions, but a systematic fault would then print one failure per sample, which buries the useful line. Counting the differing samples and describing the first one gives both the extent and the place in a single message.

The helper must not become looser than what it replaces. Comparing with `==` would accept 0 against -0 and reject a NaN that matches exactly, so each pair still goes through `std::memcmp` over the four bytes of one float. A run passes under the new check exactly when the whole-buffer comparison passes. An empty run has nothing to compare and succeeds, as a `std::memcmp` of zero bytes does.

The printed values need care as well. A stream shows six significant digits by default, so 16777216 and 16777218 would both appear as 1.67772e+07 and the message would seem to contradict itself. With a precision of nine digits any two different finite floats print differently. Two NaNs with different payloads still both print as nan, so I add the bit pattern in hexadecimal after each value.

Take a channel of 512 samples where our reading gives 0 at frame 1 and numpy gives -0, with everything else equal. The present check reports only that some nonzero number is not 0. The new one says that 1 of 512 samples differ, the first at frame 1: got 0 (0x0), want -0 (0x80000000). For an empty NAME.txt, the present code returns a tag, channel count, frame count and rate of 0 without a word. The new code records a failure that names the text file, states the expected order "tag channels frames rate" and quotes the empty content.

I keep that stream check non-fatal. `numpyReading` returns a value, and the fatal gtest assertions work only in functions returning void. The mismatches that follow from the zeros may still be printed, but they come after the line that explains them. The last number in the text is followed by a newline, and even reaching the end of the text after it would not set the fail bit, so a well-formed file passes `numbers.fail()`.

In the comparison with numpy, the buffers are reached only when the counts agree, and the test of a zero bit count asserts equal counts first, so the helper can take a single length for both sides. In that second test the copy with the field set to zero is the reading under examination and the unchanged file is the reference, so I pass them in that order to make "got" and "want" tell the truth. No accepted input changes, so the existing cases are themselves what pins down the equivalence, and no new WAV file is needed.

@@ -105,6 +105,34 @@
     std::vector<float> samples;  // channel after channel
 };
 
+// Compares n samples of one channel byte for byte, so NaN, -0 and every rounding must match exactly.
+// A failure tells how many samples differ and shows the first of them.
+::testing::AssertionResult sameSamples(const float* got, const float* want, std::size_t n)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Nine digits tell any two finite floats apart; the bits tell NaNs apart as well.
+    const auto describe = [](const float& value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::ostringstream text;
+        text.precision(9);
+        text << value << " (0x" << std::hex << bits << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at frame " << first
+                                         << ": got " << describe(got[first]) << ", want " << describe(want[first]);
+}
+
 }  // namespace
 
 class WavFormatsTest : public FileioTest {
@@ -118,9 +146,13 @@
     {
         NumpyReading reading;
         const Bytes text = read(file(name + ".txt"));
+        const std::string line(text.begin(), text.end());
         // Reads the four numbers in the order save wrote them.
-        std::istringstream(std::string(text.begin(), text.end())) >> reading.tag >> reading.channels >>
-            reading.frames >> reading.rate;
+        std::istringstream numbers(line);
+        numbers >> reading.tag >> reading.channels >> reading.frames >> reading.rate;
+        // A missing or malformed file leaves zeros, which would look like a fault of our reader.
+        EXPECT_FALSE(numbers.fail()) << name << ".txt should hold \"tag channels frames rate\" but holds \"" << line
+                                     << "\"";
         reading.samples = readFloats(file(name + ".f32"));
         return reading;
     }
@@ -191,8 +223,7 @@
             if (s.count() != want.frames || want.samples.size() != want.channels * want.frames)
                 continue;
             const float* expected = want.samples.data() + c * want.frames;
-            // Compares bytes, so NaN, -0 and every rounding must match exactly.
-            EXPECT_EQ(std::memcmp(s.samples(), expected, want.frames * sizeof(float)), 0) << name << " channel " << c;
+            EXPECT_TRUE(sameSamples(s.samples(), expected, want.frames)) << name << " channel " << c;
             const MinMax range = yRangeOf(expected, want.frames);
             EXPECT_EQ(s.yMax(), range.max) << name << " channel " << c;
             EXPECT_EQ(s.yMin(), range.min) << name << " channel " << c;
@@ -499,7 +530,8 @@
             const Signal& a = *original.signals[c];
             const Signal& b = *whole.signals[c];
             ASSERT_EQ(a.count(), b.count()) << name;
-            EXPECT_EQ(std::memcmp(a.samples(), b.samples(), a.count() * sizeof(float)), 0) << name << " channel " << c;
+            // The unchanged file is the reference for the one with a count of zero.
+            EXPECT_TRUE(sameSamples(b.samples(), a.samples(), a.count())) << name << " channel " << c;
         }
     }
 }
